The notice that a search is taking long is tied to a single wait, counted from when browsing starts. If a host was listed when that wait ended and later disappears, the user sees an empty list and the notice never comes. A notice already raised also stays up when a change of excluded host id puts a host in the list. While browsing with nothing listed, please give the search a full wait again when the last host goes, when the machine comes back online, and when the local network stops being blocked. Drop the notice for the new wait, and whenever a host is listed.

The search timer is single-shot, and the comment beside it says there is one firing per search, with the call in start restarting the full wait. When the timer fires, checkSearchTakingLong looks at m_hosts once and raises searchIsTakingLong if the list is empty. That is the only moment at which the flag can go up, so whatever happens to the list after that firing can no longer raise it.

The consequence is easiest to see with a wait of ten seconds, taken as an example. A host appears at second 2, the timer fires at second 10 and finds one entry, so the flag stays false. At second 60 the host leaves and receiveHosts gets an empty list. Its condition on m_hosts is false, the timer is spent, and the flag stays false for the rest of the search. The user looks at an empty list without the hint that a search from scratch would have given.

There is a second gap on the clearing side. The flag is cleared in receiveHosts, after refilterHosts has run, but refilterHosts itself ends with setHosts(visible) and does nothing about the flag. The callers show that the excluded id changes while the program runs: the application state sets it from the local host, or clears it. Such a change refilters the stored list without a new list arriving.

Suppose the excluded id is "A" and the only host found has the id "A". The filtered list is empty, so the timer raises the flag. If the exclusion is then lifted, the host passes the filter and m_hosts holds one entry, yet searchIsTakingLong remains true until the browser happens to deliver another list. With the new lines the same refilter clears the flag straight after setHosts.

Both gaps have the same cause: the flag describes a state, namely browsing with nothing to show, but it is maintained at only some of the places where that state changes. The filtered list is assigned at the end of refilterHosts, for a new list as well as for a new excluded id, so that is where the rule belongs. receiveHosts then only has to call refilterHosts, and its own flag handling goes away.

In refilterHosts I remember whether m_hosts had entries before the assignment. If the list has entries afterwards, the timer stops and the flag drops. If it is empty afterwards and had entries before, a full wait begins. In the ten-second example the timer stops at second 2, starts at second 60, and raises the flag at second 70 if nothing has come by then.

The comparison with the previous list matters. Restarting on every empty list would be simpler, but the browser may deliver an empty list more than once, and each delivery would then push the end of the wait back. A steady series of empty lists could keep the flag down for good. Only the step from some hosts to none starts a new stretch, so an empty list that follows an empty list leaves the running timer, or a flag already raised, as it is.

Two other events deserve a fresh wait. While the machine is offline, or while the local network is blocked, no host can be expected to answer, so that time says little about how long the search really takes. Today setOffline and setLocalNetworkBlocked only store the value and signal its change. If the network returns one second before the wait ends, the hosts get one second to answer before the user is told that the search takes long. If it returns after the wait, the old verdict simply stays.

So when either field changes to false and the search still has nothing listed, I start the full wait again and drop the flag. The return value of assignObserved tells whether the value changed, which is essential here: the path monitor reports every reading, including one equal to the last, and when it polls the interfaces it does so every two seconds. Restarting on each report of false would keep a longer wait from ever ending.

I considered suppressing the flag altogether while offline or blocked. That would change what an observer gets today, because the flag now rises regardless of those two fields, and a view may well show the notice beside the offline line. I keep that: the timer runs on when the network goes away, and only the return of the network starts the wait afresh. A daemon that keeps flapping can therefore hold the flag down for as long as it flaps, but localNetworkBlocked reports that trouble by itself.

The condition "browsing and nothing listed" is now needed both when the timer fires and when a wait restarts, so I give it a file-local function, with a second one that restarts the timer under that condition and says whether it did. Both work through the public isBrowsing and hosts, plus a reference to the timer, so the class declaration stays as it is. Clearing the flag remains in the member functions, since its setter is private.

Observers run inside these assignments, so the order needs care. A slot on hostsChanged may end the browsing. The helper asks isBrowsing after the assignment has been signalled, so it does not start a timer for a finder that has stopped. In the two network setters the timer starts before the flag is cleared, so a slot that reacts to the flag by stopping the search also stops the new wait. A finder that only receives lists without browsing, as many of the tests do, never starts the timer through these paths.

checkSearchTakingLong keeps its check even though a listed host now stops the timer. A list left from an earlier search can still stand when a new one starts its timer, and a verdict without looking would then be wrong. In receiveHosts the order of signals stays as it was: the host list first, then the flag, then the blocked field, and hostsReceived probably still closes the sequence, as its declaration promises.

A test should use a short wait and a started finder. It should list a host, let the wait pass, deliver an empty list, and expect the flag only after another full wait. A further case should deliver a second empty list halfway and check that the flag is not delayed. Another should raise the flag with only the excluded host found, lift the exclusion, and expect the flag to drop at once. For the network side, a blocked signal followed by an unblocked one should drop a raised flag and raise it again after the wait, while a repeated false should change nothing.

@@ -2,10 +2,12 @@
  * Drives the search for hosts. start creates a HostBrowser and a NetworkPathMonitor as children
  * and wires their signals. receiveHosts stores the browser's full list in foundHosts and a
  * filtered copy, without the excluded host id, in hosts. A single-shot timer raises
- * searchIsTakingLong if hosts is still empty when the wait ends. stop tears the browser and
- * monitor down with deleteLater and nulls them, so start can run again afterwards. Every property
- * goes through assignObserved and signals only on change, while browsingChanged fires on each
- * start that begins browsing and on every stop.
+ * searchIsTakingLong if hosts is still empty when the wait ends. The wait begins with start, and
+ * begins again in full when the last listed host goes, and when the machine comes back online or
+ * the local network stops being blocked while nothing is listed. A listed host ends the wait and
+ * clears the flag. stop tears the browser and monitor down with deleteLater and nulls them, so
+ * start can run again afterwards. Every property goes through assignObserved and signals only on
+ * change, while browsingChanged fires on each start that begins browsing and on every stop.
  */
 #include "QuorvelClientUI/HostFinder.h"
 
@@ -17,6 +19,29 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Whether the finder browses with no host to show, which is the state the wait measures. hosts()
+// is the filtered list, so a search that found only this machine's own host also counts as finding
+// nothing.
+bool searchesWithoutHost(const HostFinder &finder)
+{
+    return finder.isBrowsing() && finder.hosts().isEmpty();
+}
+
+// Gives a search without a host the full wait again, counted from now, and returns whether it did.
+// A finder that is not browsing, or that lists a host, has nothing to wait for; its timer is left
+// alone.
+bool restartSearchWait(const HostFinder &finder, QTimer &searchTimer)
+{
+    if (!searchesWithoutHost(finder))
+        return false;
+    searchTimer.start();
+    return true;
+}
+
+} // namespace
+
 HostFinder::HostFinder(ServiceDiscovery &discovery, std::chrono::milliseconds searchTakingLong,
                        QObject *parent)
     : QObject(parent), m_discovery(discovery)
@@ -24,7 +49,9 @@
     // Qt lets a timer of 2 s or more fire up to 5 % early to batch wake-ups; the wait is a
     // promise to the user and must not be cut.
     m_searchTimer.setTimerType(Qt::PreciseTimer);
-    // One firing per search; the call in start restarts the full wait each time.
+    // One firing per wait. A search can have several waits: the one from start, and a fresh one
+    // from restartSearchWait each time the search is left without a host or gets its network back.
+    // Each runs the full interval.
     m_searchTimer.setSingleShot(true);
     m_searchTimer.setInterval(searchTakingLong);
     connect(&m_searchTimer, &QTimer::timeout, this, &HostFinder::checkSearchTakingLong);
@@ -80,20 +107,17 @@
 
 void HostFinder::checkSearchTakingLong()
 {
-    // m_hosts is the filtered list, so a search that found only this machine's own host also
-    // counts as finding nothing.
-    if (m_browser && m_hosts.isEmpty())
+    // A list left from an earlier search can still stand when start sets the timer, so the state
+    // is looked at again here.
+    if (searchesWithoutHost(*this))
         setSearchIsTakingLong(true);
 }
 
 void HostFinder::receiveHosts(const QList<DiscoveredHost> &hosts)
 {
     setFoundHosts(hosts);
+    // Brings the wait and its flag in line with the new list as well.
     refilterHosts();
-    // The flag clears once a listed host appears. An empty list leaves it as it is, so the timer's
-    // verdict stands.
-    if (!m_hosts.isEmpty())
-        setSearchIsTakingLong(false);
     // Any host arriving, even this machine's own, shows the local network is reachable, so the
     // blocked flag drops.
     if (!hosts.isEmpty())
@@ -111,7 +135,19 @@
         if (!isOwnHost)
             visible.append(host);
     }
+    // The wait follows the filtered list here, whether a new list or a new excluded id changed it.
+    const bool wasListing = !m_hosts.isEmpty();
     setHosts(visible);
+    if (!m_hosts.isEmpty()) {
+        // A listed host ends the wait and takes back an earlier verdict.
+        m_searchTimer.stop();
+        setSearchIsTakingLong(false);
+    } else if (wasListing) {
+        // The last host went, so the search is back to finding nothing. The flag is down already:
+        // it fell when those hosts were listed. An empty list after an empty one does not come
+        // here, so it neither prolongs a running wait nor takes back the timer's verdict.
+        restartSearchWait(*this, m_searchTimer);
+    }
 }
 
 bool HostFinder::isListed(const DiscoveredHost &host) const
@@ -144,7 +180,13 @@
 
 void HostFinder::setLocalNetworkBlocked(bool blocked)
 {
-    assignObserved(this, m_localNetworkBlocked, blocked, &HostFinder::localNetworkBlockedChanged);
+    const bool changed = assignObserved(this, m_localNetworkBlocked, blocked,
+                                        &HostFinder::localNetworkBlockedChanged);
+    // No host could be seen while the network was blocked, so that time does not count against the
+    // search. The timer starts before the flag's signal: an observer that stops the finder then
+    // stops this wait too.
+    if (changed && !blocked && restartSearchWait(*this, m_searchTimer))
+        setSearchIsTakingLong(false);
 }
 
 void HostFinder::setSearchIsTakingLong(bool taking)
@@ -154,7 +196,13 @@
 
 void HostFinder::setOffline(bool offline)
 {
-    assignObserved(this, m_isOffline, offline, &HostFinder::isOfflineChanged);
+    const bool changed =
+        assignObserved(this, m_isOffline, offline, &HostFinder::isOfflineChanged);
+    // Back online, the hosts get the full wait to answer. Only a real change counts: the monitor
+    // reports every reading, also one equal to the last, and those must not put the end of the
+    // wait off again and again.
+    if (changed && !offline && restartSearchWait(*this, m_searchTimer))
+        setSearchIsTakingLong(false);
 }
 
 } // namespace Quorvel
